The CLI tests for `check` leave gaps around the messages they pin down. A path that is not a directory is supposed to be reported on stderr only, yet the missing path has just its stderr examined and the regular file just its stdout. The two ends of the fourth IP octet's range are not shown to be accepted, the bad mask octet is not shown to fail by itself, and an enabled gateway is tried only with an empty octet. Please cover these cases, without launching the CLI twice to see both streams of one input.

The weakest spot is the part under the comment "Not a directory: reported on stderr only." It makes two runs. The run on `nope` uses `2>&1 >/dev/null`, so it captures stderr and throws stdout away. The run on `ParGen.xml`, which is a regular file, uses `2>/dev/null`, so it captures stdout and throws stderr away. Each run therefore proves half of the comment, and the two halves belong to different inputs.

With the present lines, a CLI that prints its complaint about `nope` on both streams passes, because the duplicate on stdout goes to `/dev/null`. A CLI that exits with 1 for the regular file and says nothing at all also passes, because an empty stdout is all that is asked of it. Both outcomes contradict the comment, and someone scripting around `check` would notice either of them.

The obvious remedy is to run each path a second time with the opposite redirection. I don't want that, because the expensive part of these tests is starting a shell and the CLI, not comparing strings. It would also compare streams from two separate runs, which is weaker than looking at one run as a whole. One launch can deliver everything if stdout goes through `run_capture` as before and stderr goes to a file that is read afterwards. The test support header already declares `read_bytes`, so no new support code is needed outside this file.

I put this in a small helper, `run_check`, which takes the path to check and returns a `CheckRun` with the status, `out` and `err`. The stderr file lives in a `TempDir` of its own rather than in the directory under test. That matters because some inputs are the test directory itself, and `check` should not find an extra file there. It also means that the helper works for `nope`, where there is no directory to write into. The shell creates the file when it sets up the redirection, so reading it is safe even when the CLI writes nothing to stderr.

For `nope`, the new lines expect status 1, the text `nope` in `missing.err` and an empty `missing.out`, all from one launch. For the regular file, they expect status 1, an empty `file.out` and a non-empty `file.err`. I stop at non-empty there because the comment promises a report on stderr but does not give its wording. These two inputs still cost two launches in total, as they do today, and the existing expectations on them are kept.

The second gap is the octet range. The message for an `EtherNetIP_Master_IP4` of 256 says that the value must be between 0 and 255, but that case only shows that the first value above the range is refused. An off-by-one comparison that also refuses 255, or one that refuses 0, would go unnoticed there. I add a file with 0 and a file with 255, and both must give status 0 and an empty stdout. The loop streams the XML body into the failure text, so a failure names the value concerned.

The third gap concerns the claim that the first failing check wins. The present case sets `EtherNetIP_Master_IP4` to 256 and `EtherNetIP_Master_SM1` to `x`, and expects the message about IP Address 4. That says something about order only if `x` in the mask is really an error. If the mask check were lost, the same input would still print exactly the same message. A file with only the bad mask octet settles this: it must give status 1 and a message that starts with `ParGen.xml: Error` and does not mention IP Address 4. I leave the rest of the mask message open, since its exact wording is not something I can derive from the neighbouring expectations.

The fourth gap is the enabled gateway. Today `EtherNetIP_Master_GAT1` is empty while `EtherNetIP_Master_EN_GAT` is 1, and the result is the GATEWAY IP 1 message. An implementation that tests only for emptiness would satisfy that. With `abc` in the same element and the gateway still enabled, the value is not between 0 and 255 either, so the same full message and status 1 must follow. I compare the complete text here, because the empty case already fixes it.

I considered rewriting the remaining `run_capture` calls to use the helper as well. They check what they need to check, and changing them would obscure the actual additions, so they stay as they are. The two usage runs that expect status 2 also pass zero or two arguments, which does not fit a helper that takes exactly one path. The local `err` string in the stderr part is no longer needed once `CheckRun` carries that text, while `out` is still used by the usage runs.

The cost is four more launches: two for the range ends, one for the mask and one for the gateway letters. Each of them covers an input that is not tried in these places today, so I think they are worth it. The expectations rest on the range stated in the messages and on the comments beside the present cases, so the CLI itself should need no change. What still has to be checked by running the tests is that the report for a regular file really reaches stderr, as the comment says.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.h"
 
+using testing_support::read_bytes;
 using testing_support::run_capture;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -13,6 +14,24 @@
 const std::string kCli = CF_CLI_PATH;
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+struct CheckRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `check` on one path and keeps both streams of that single run. The file
+// for stderr is kept out of the directory under test.
+CheckRun run_check(const std::filesystem::path& target) {
+  TempDir scratch;
+  const std::filesystem::path err_file = scratch / "stderr.txt";
+  CheckRun run;
+  run.status =
+      run_capture(kCli + " check " + quoted(target) + " 2>" + quoted(err_file), run.out);
+  run.err = read_bytes(err_file);
+  return run;
+}
 
 std::string par_gen(const std::string& body) {
   return "<Par_Gen>\n" + body + "\n</Par_Gen>\n<!--SW_VERSION = 1.000-->\n";
@@ -32,11 +51,27 @@
   EXPECT_EQ(run_capture(kCli + " check " + quoted(dir.path()), out), 0);
   EXPECT_EQ(out, "");
 
+  // Both ends of an octet's range are accepted.
+  for (const char* body : {"<EtherNetIP_Master_IP4>0</EtherNetIP_Master_IP4>",
+                           "<EtherNetIP_Master_IP4>255</EtherNetIP_Master_IP4>"}) {
+    write_bytes(dir / "ParGen.xml", par_gen(body));
+    const CheckRun run = run_check(dir.path());
+    EXPECT_EQ(run.status, 0) << body;
+    EXPECT_EQ(run.out, "") << body;
+  }
+
   // The first failing check wins: IP octet 4 before the bad mask octet.
   write_bytes(dir / "ParGen.xml", par_gen("<EtherNetIP_Master_IP4>256</EtherNetIP_Master_IP4>"
                                           "<EtherNetIP_Master_SM1>x</EtherNetIP_Master_SM1>"));
   EXPECT_EQ(run_capture(kCli + " check " + quoted(dir.path()) + " 2>/dev/null", out), 1);
   EXPECT_EQ(out, "ParGen.xml: Error EtherNet/IP Master!! IP Address 4 must be between 0 and 255\n");
+
+  // That mask octet is an error by itself too.
+  write_bytes(dir / "ParGen.xml", par_gen("<EtherNetIP_Master_SM1>x</EtherNetIP_Master_SM1>"));
+  const CheckRun mask = run_check(dir.path());
+  EXPECT_EQ(mask.status, 1);
+  EXPECT_EQ(mask.out.rfind("ParGen.xml: Error", 0), 0u) << mask.out;
+  EXPECT_EQ(mask.out.find("IP Address 4"), std::string::npos) << mask.out;
 
   // Once enabled, the gateway octets are checked.
   write_bytes(dir / "ParGen.xml",
@@ -44,6 +79,15 @@
                       "<EtherNetIP_Master_EN_GAT>1</EtherNetIP_Master_EN_GAT>"));
   EXPECT_EQ(run_capture(kCli + " check " + quoted(dir.path()) + " 2>/dev/null", out), 1);
   EXPECT_EQ(out, "ParGen.xml: Error EtherNet/IP Master!! GATEWAY IP 1 must be between 0 and 255\n");
+
+  // Letters are as wrong there as an empty octet.
+  write_bytes(dir / "ParGen.xml",
+              par_gen("<EtherNetIP_Master_GAT1>abc</EtherNetIP_Master_GAT1>"
+                      "<EtherNetIP_Master_EN_GAT>1</EtherNetIP_Master_EN_GAT>"));
+  const CheckRun letters = run_check(dir.path());
+  EXPECT_EQ(letters.status, 1);
+  EXPECT_EQ(letters.out,
+            "ParGen.xml: Error EtherNet/IP Master!! GATEWAY IP 1 must be between 0 and 255\n");
 }
 
 TEST(CliCheck, ReportsUnusableInput) {
@@ -60,11 +104,14 @@
   EXPECT_EQ(out.back(), '\n');
 
   // Not a directory: reported on stderr only.
-  std::string err;
-  EXPECT_EQ(run_capture(kCli + " check " + quoted(dir / "nope") + " 2>&1 >/dev/null", err), 1);
-  EXPECT_NE(err.find("nope"), std::string::npos) << err;
-  EXPECT_EQ(run_capture(kCli + " check " + quoted(dir / "ParGen.xml") + " 2>/dev/null", out), 1);
-  EXPECT_EQ(out, "");
+  const CheckRun missing = run_check(dir / "nope");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("nope"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  const CheckRun file = run_check(dir / "ParGen.xml");
+  EXPECT_EQ(file.status, 1);
+  EXPECT_NE(file.err, "");
+  EXPECT_EQ(file.out, "");
 
   EXPECT_EQ(run_capture(kCli + " check 2>/dev/null", out), 2);
   EXPECT_EQ(run_capture(kCli + " check a b 2>/dev/null", out), 2);
